Files left by an interrupted restore can be misread later. When the start-up repair undoes a restore and cannot delete an earlier file kept as a second link, it carries on silently, and the next start reports the restore as finished instead of undone. A leftover that could not be deleted can also still be there when a new restore begins. If that one is cut short, old data may be put back over current data. The repair should stop with an error in the first case. A new restore should refuse to start, naming the leftover, in the second.

The state of an unfinished restore is nothing more than which files are present in the data directory. Any file ending in `kRestoreCopySuffix` means the swap is to be undone, and files ending in `kBeforeRestoreSuffix` on their own mean it is complete. That only works if the files present all come from one swap and if the repair never leaves a combination that means something else. `Remove` ignores every failure, and I see two places where that breaks the rule.

The first is in the undo branch of `RecoverInterruptedRestore`. When the kept name and the live name are links to the same file, the code calls `Remove(kept)` instead of renaming. If that removal fails, the loop goes on, the copies are then deleted, and the function answers "undone". What stays behind is an earlier file with no copy beside it, which is exactly the state that means "finished".

Take a directory with exam.dbf, exam.dbf.avant-restauration as a second link to it, and exam.dbt.restauration. Suppose the system refuses to delete the second link but accepts the deletion of the copy. Under the present lines the first start answers "undone" and removes exam.dbt.restauration. The next start finds only exam.dbf.avant-restauration, goes to the else branch and answers "finished". The opening note of the exam table is built from that answer, so the user is told the opposite of what happened.

With the change, the same refusal raises the error that `StepFailed` builds, "Le fichier ne peut pas être supprimé", followed by the path and the system's reason. The loop stops there, before any copy is touched, so exam.dbt.restauration still marks the swap as one to undo. The next start takes the same branch, and it answers "undone" once the deletion succeeds.

I considered skipping the deletion of the copies when a kept link resists, and returning normally. That would let the program go on working on the data with the undo still pending. If the live file were then rewritten under a new inode, the two names would no longer be the same file, and the next start would rename the old content over the new. Throwing is safer, and a failed `Rename` in the same loop already stops the repair in the same way, with the same exception type. The application probably reports both at start-up through the same path.

The second place is the beginning of a new swap. In the else branch an earlier file that cannot be deleted stays on disk, and the function still returns "finished". I do not want to turn that into an error, because the restored set is complete and the user should be able to work. The leftover becomes dangerous only when a later restore writes fresh copies beside it, since nothing in the names says which swap a file belongs to.

For example, exam.dbf.avant-restauration survives a first restore and the user then works on exam.dbf for a while. A second restore starts, and the power goes after exam.dbf.restauration has been created. At the next start both kinds of file are present, so the undo branch runs, `SameFile` is false, and the stale file is renamed over exam.dbf. The work done since the first restore is lost. The restore window does call `RecoverInterruptedRestore` just before `ReplaceDataFiles`, but the removal there ignores failures too, so that call does not rule the case out.

`platform::CopyFilesReplacing` is documented to fail when one of its temporary names exists already. However, the earlier files are set aside only after every copy is complete, so a stale earlier file is probably noticed late, when the new copies are already on disk. That leaves precisely the window described above. I therefore want `ReplaceDataFiles` to look for both suffixes beside every live file before it hands anything to the copy routine. In the example, the second restore then throws `ERestoreFailed` naming exam.dbf.avant-restauration, and no exam.dbf.restauration is ever created.

`ERestoreFailed` is the right type here, because it is what `ReplaceDataFiles` already promises when the live files are left as they were. The text follows the existing message: the backup was not restored, and the earlier data stayed in place. It says only that a file of an earlier restore is still present, because at that point the function does not know why. The check also applies when the live file itself is missing, since an interrupted swap would still rename the stale file into that place.

For the lookup I use `fs::symlink_status` rather than `fs::exists` on the path, so that a dangling link with one of these names counts as taken. If the lookup itself fails, the status is unknown and the name is treated as free. The copy routine then decides, with its own error, as it does today. This avoids blaming an earlier restore for what may be a plain access problem on the directory.

The remaining calls to `Remove` can stay tolerant. By the time the copies are removed in the undo branch, every earlier file is back and no kept name remains, so a copy that resists only makes the next start run an undo that moves nothing. An earlier file that resists in the else branch sits beside a complete restored set. In both cases the new check in `ReplaceDataFiles` keeps the next swap from mixing with it. The comment on the copies speaks only of a rename that throws, so it has to cover the link removal as well.

A test should place a file under each suffix beside a live file, call `ReplaceDataFiles`, and expect `ERestoreFailed` with that name in the text, the live content unchanged and no new copy in the directory. The case with a missing live file deserves the same check. The failed link removal is harder to provoke portably, because a read-only directory refuses the deletion of the copies as well. Even so, on such a directory the test can pin down that the repair throws and that both files are still there. The ordinary undo and finish cases should keep their present answers.

@@ -21,7 +21,8 @@
 // cut short. The only record of an unfinished swap is the files left in the data directory: new
 // copies under one suffix, earlier files set aside under another. Any copy left means the swap is
 // undone; earlier files alone mean it is completed. ReplaceDataFiles and RecoverInterruptedRestore
-// must therefore use the same two suffixes.
+// must therefore use the same two suffixes. The names do not tell which swap a file belongs to, so
+// a swap never begins while files of an earlier one are left (RefuseLeftovers).
 fs::path PathOf(const QString& path) { return fs::path(QFile::encodeName(path).toStdString()); }
 
 [[noreturn]] void StepFailed(const QString& what, const QString& path, const QString& reason) {
@@ -49,11 +50,49 @@
   return fs::equivalent(PathOf(a), PathOf(b), error) && !error;
 }
 
+// For a file whose presence would change what the next start understands: a failure stops the
+// repair, as a failed rename does.
+void RemoveOrFail(const QString& path) {
+  std::error_code error;
+  fs::remove(PathOf(path), error);
+  if (error) {
+    StepFailed(QString::fromUtf8("Le fichier ne peut pas être supprimé"), path,
+               QString::fromLocal8Bit(error.message().c_str()));
+  }
+}
+
 // Failures are ignored: a leftover keeps its suffix and is found again by the next
-// RecoverInterruptedRestore.
+// RecoverInterruptedRestore. Until it is gone, RefuseLeftovers keeps a new swap from starting.
 void Remove(const QString& path) {
   std::error_code error;
   fs::remove(PathOf(path), error);
+}
+
+// Whether something has this name, a link that leads nowhere included.
+bool NameTaken(const QString& path) {
+  std::error_code error;
+  // A lookup that fails counts as a free name: the copy routine then meets the error itself and
+  // gives the system's reason.
+  return fs::exists(fs::symlink_status(PathOf(path), error));
+}
+
+// Throws ERestoreFailed when a file of an earlier swap is still beside one of the live files.
+// Were the new swap cut short, the next start would take that file for one of the new swap's and
+// could put its old content in the place of the current data.
+void RefuseLeftovers(const std::vector<RestoredFile>& files) {
+  for (const RestoredFile& file : files) {
+    // Also when the live file is missing: an undo would rename the leftover into its place.
+    for (const char* suffix : {kRestoreCopySuffix, kBeforeRestoreSuffix}) {
+      const QString leftover = file.live + QString::fromLatin1(suffix);
+      if (!NameTaken(leftover)) continue;
+      throw ERestoreFailed(
+          QString::fromUtf8("La sauvegarde n'a pas été restaurée : un fichier d'une restauration "
+                            "précédente, « %1 », est encore présent. Les données d'avant sont "
+                            "restées en place.")
+              .arg(QDir::toNativeSeparators(leftover))
+              .toStdString());
+    }
+  }
 }
 
 }  // namespace
@@ -82,6 +121,9 @@
 }
 
 void ReplaceDataFiles(const std::vector<RestoredFile>& files) {
+  // Before the first copy is written: from then on, a leftover could no longer be told from the
+  // files of this swap.
+  RefuseLeftovers(files);
   std::vector<platform::FileCopy> copies;
   for (const RestoredFile& file : files) {
     copies.push_back(
@@ -125,18 +167,22 @@
       // Renaming a file onto another link to itself does nothing and would leave the kept name
       // behind, so that link is removed instead.
       if (SameFile(kept, live)) {
-        Remove(kept);  // kept by a second link, never replaced
+        // Kept by a second link, never replaced. Left behind without the copies, it would make
+        // the next start take the restore as done, so a failure stops here, the copies in place.
+        RemoveOrFail(kept);
       } else {
         Rename(kept, live);
       }
     }
     // The copies go last, after every earlier file is back. If this repair is itself interrupted
-    // or a rename throws, they still mark the restore as one to undo; without them the next start
-    // would take it as done and delete the earlier files.
+    // or a step throws, they still mark the restore as one to undo; without them the next start
+    // would take it as done and delete the earlier files. A copy that cannot be removed does no
+    // harm: no earlier file is left, so undoing again moves nothing.
     for (const QString& copy : copies) Remove(dir.filePath(copy));
     done = QStringLiteral("undone");
   } else {
-    // Done but for the removal of the earlier files.
+    // Done but for the removal of the earlier files. The restored set is complete, so one that
+    // cannot be removed stops nothing here; ReplaceDataFiles refuses to start while it is left.
     for (const QString& aside : asides) Remove(dir.filePath(aside));
     done = QStringLiteral("finished");
   }
